The client tests check whether an extraction succeeds and what lands on disk, but no check reads the list of files that an extraction reports. Callers use this list to tell that each file reached its place, so a folder in it, a missing entry or an altered name would go unnoticed.

Please have the tests pin the list down for successful extractions: with and without folders, with existing files kept or replaced, with a password, and after an interrupted run. An extraction whose archive cannot even be listed should report no files and write none.

ArchiveExtractResult carries a files member beside ok, errorText and lastCode. Its contract is that it holds the archive's files, not its folders, as the listing named them, so that a caller can tell that each one reached its place. The checks I am working next to look at r.ok, at error texts and at the disk, and they never read r.files. That leaves a part of the result which callers are meant to rely on without any protection.

The gap is easiest to see with a wrong value. Suppose that the aes_bcj2 extraction wrote the right tree but returned an empty files list. Under the present lines lastDone still equals lastTotal and CompareTrees still finds no difference, so the test passes. Under the new lines the comparison of r.files.size() with the number of files on disk fails, and so does the check that the list is not empty.

A second example concerns folders. Suppose that r.files for an extraction of lzma2_nonsolid held both "mixed" and "mixed\\docs\\readme.txt". The present checks on the flattened destination only look at r.ok and at what is on disk, so they pass. The new check builds the prefix "mixed\\" from the first entry, finds that "mixed\\docs\\readme.txt" in the listing starts with it, and fails with the entry's name in the trace.

I want the listing itself to be the reference, because the contract is worded in terms of it. The shared check therefore calls ArchiveList with the same archive and password, and requires each reported name to be among the listed names. I prefer that to writing out the contents of each archive in the test, since such a table would have to follow the corpus whenever the corpus changes. Only a few names that the tests already depend on are spelled out.

Membership in the listing does not rule out folders, because a listing may contain folder entries as well. An entry that has other entries below it must be a folder, so the prefix check catches those. An empty folder has nothing below it and would slip past that check. The comparison with the number of regular files on disk covers it, because a reported empty folder makes the list longer than the count.

The same count works in the other direction. If the client left a file out of the list, every remaining name would still be in the listing, and only the count would show the loss. The count needs a destination where each archive file has its own path, so I use it only for extractions that keep folders. In the flattened destination two files with the same last name component could fall together, and a count there would say nothing reliable.

I considered turning each reported name into a path and checking that it exists. That would tie the test to how a name's characters are converted between the archive and the file system, which is a different question from the one I am asking. Comparing names with names, and a count with a count, avoids that. For plain names such as mixed/random.bin the tests still look directly at the disk.

The flattened extraction deserves its own expectation. With both flags off, readme.txt lands at the top of the destination, but the list should still say "mixed\\docs\\readme.txt", because that is how the listing names it. If the client reported "readme.txt" instead, the present lines would pass, since they only check r.ok, the contents of readme.txt on disk, that "bottom.txt" exists and that "mixed" does not. The new lines would fail, both on the explicit name and probably on the listing comparison too.

The answer flag should have no influence on the list. The flattened destination already contains a readme.txt, and the first run keeps it while the second replaces it. I store the list from the first run and require the second run to return an equal one. This pins down that a kept file is still one of the archive's files, which matters to a caller who checks afterwards that everything is in place.

Keeping an existing file while also keeping folders is a separate combination, so it gets its own test. An existing mixed/random.bin with the text "keep me" must still hold that text after an extraction with the answer flag off and the library flag on, and "mixed\\random.bin" must be in the list. A second run with the answer flag on must bring in the archive's contents and return the same list. I compare the binary contents inside EXPECT_TRUE, so that a failure does not print the whole file.

For the general case I run a handful of archives through one loop: solid and non-solid ones without a password, and two that are opened with "Secret". Each gets a fresh ScratchDir, so the count on disk cannot include leftovers from another archive. Each also runs under SCOPED_TRACE, so a failure names the archive. After the loop, lzma2_solid is checked for two known files and for the absence of "mixed" and "mixed\\docs".

An interrupted run should not affect the next one. The test with the throwing progress callback ends once the message "progress window is gone" has arrived, which says nothing about whether the client is usable afterwards. I add a complete extraction of the same archive into a new folder and check its list and count. I leave the list of the interrupted extraction itself unasserted, because the contract does not say what it holds after a failure part of the way through.

A failure before extraction is different. When the archive cannot be listed there are no names to report, so the list must be empty and the destination must stay empty. A missing file, a junk file, and aes_headers with a wrong or an empty password all belong to this group. I only require some error text there and do not fix its wording, because this test is about the files and not about the messages.

The search for a name in a list is now needed in several tests, so I move it into a small helper and use it for the existing check on the listed names as well. That check keeps its exact meaning: the name must be present. The helpers use std::find, std::none_of and recursive_directory_iterator, so the test should include <algorithm> and <filesystem> itself rather than depend on what other headers bring in. The opening comment also needs to mention the reported files, since it sums up what these tests cover.

@@ -1,9 +1,13 @@
 // The engine's client of zyr.lib (linked as a load-time import): its texts,
-// callback answers and the start-up extraction.
+// callback answers, the files an extraction reports and the start-up extraction.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "archive/archive_texts.h"
 #include "archive/zyr_client.h"
@@ -26,6 +30,36 @@
 // Builds archives/<name>.7z under the corpus folder. Tests call it only after SetUp has checked
 // that the folder is set.
 std::string Archive(const std::string& name) { return (CorpusDir() / "archives" / (name + ".7z")).string(); }
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The number of files, not counting folders, anywhere below root.
+std::size_t CountFiles(const fs::path& root) {
+  std::size_t count = 0;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.is_regular_file()) ++count;
+  }
+  return count;
+}
+
+// Checks the files an extraction reported against the archive's own listing: each carries a listed
+// name, and none is a folder with entries below it. An empty folder can only be told by comparing
+// the number of files with CountFiles.
+void ExpectFilesFromListing(const ArchiveExtractResult& r, const std::string& archive, const std::string& password) {
+  ArchiveListResult listing = ArchiveList(archive, password);
+  ASSERT_TRUE(listing.ok) << listing.errorText;
+  EXPECT_FALSE(r.files.empty());
+  for (const std::string& file : r.files) {
+    SCOPED_TRACE(file);
+    EXPECT_TRUE(Contains(listing.names, file));
+    const std::string prefix = file + "\\";
+    EXPECT_TRUE(std::none_of(listing.names.begin(), listing.names.end(), [&](const std::string& name) {
+      return name.compare(0, prefix.size(), prefix) == 0;
+    }));
+  }
+}
 
 class ZyrClientTest : public ::testing::Test {
  protected:
@@ -65,7 +99,7 @@
   }
   ArchiveListResult r = ArchiveList(Archive("lzma2_solid"), "");
   // Listed names use backslashes between folders, even in the native build.
-  EXPECT_NE(std::find(r.names.begin(), r.names.end(), "mixed\\docs\\readme.txt"), r.names.end());
+  EXPECT_TRUE(Contains(r.names, "mixed\\docs\\readme.txt"));
 }
 
 TEST_F(ZyrClientTest, WrongPasswordGivesTheSameTextWhetherHeadersOrOnlyDataAreEncrypted) {
@@ -107,6 +141,9 @@
   // The last report has done equal to total, so a progress bar would end full.
   EXPECT_EQ(lastDone, lastTotal);
   for (const std::string& diff : CompareTrees(CorpusDir() / "expected/aes_bcj2", out.path())) ADD_FAILURE() << diff;
+  // The tree is complete, so the reported files must be as many as the files in it.
+  ExpectFilesFromListing(r, Archive("aes_bcj2"), "Secret");
+  EXPECT_EQ(r.files.size(), CountFiles(out.path()));
 
   // Answer flag off: existing files are kept. Library flag off: no folders.
   ScratchDir flat("client_flat");
@@ -119,6 +156,11 @@
   // bottom.txt sits at the top of flat even though it has folders in the archive.
   EXPECT_TRUE(fs::exists(flat.path() / "bottom.txt"));
   EXPECT_FALSE(fs::exists(flat.path() / "mixed"));
+  // The reported files keep the names of the listing, folders included, and the kept readme.txt is
+  // among them.
+  ExpectFilesFromListing(r, Archive("lzma2_nonsolid"), "");
+  EXPECT_TRUE(Contains(r.files, "mixed\\docs\\readme.txt"));
+  const std::vector<std::string> filesWhenKept = r.files;
 
   // Answer flag on: they are replaced.
   r = ArchiveExtract(Archive("lzma2_nonsolid"), "", flat.str(), nullptr, true, false);
@@ -126,6 +168,59 @@
   // With the answer flag on, the flattened readme.txt now holds the archive's
   // mixed/docs/readme.txt.
   EXPECT_EQ(ReadFile(flat.path() / "readme.txt"), ReadFile(CorpusDir() / "expected/lzma2_nonsolid/mixed/docs/readme.txt"));
+  // Replacing instead of keeping does not change which files are reported.
+  EXPECT_EQ(r.files, filesWhenKept);
+}
+
+TEST_F(ZyrClientTest, ReportsTheFilesOfTheArchiveWithoutItsFolders) {
+  struct Case {
+    std::string name;
+    std::string password;
+  };
+  const Case cases[] = {
+      {"lzma2_solid", ""},
+      {"lzma2_nonsolid", ""},
+      {"aes_bcj2", "Secret"},
+      {"aes_headers", "Secret"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A fresh folder for each archive, so that the count below sees only its files.
+    ScratchDir out("client_files");
+    ArchiveExtractResult r = ArchiveExtract(Archive(c.name), c.password, out.str(), nullptr, true, true);
+    ASSERT_TRUE(r.ok) << r.errorText;
+    ExpectFilesFromListing(r, Archive(c.name), c.password);
+    EXPECT_EQ(r.files.size(), CountFiles(out.path()));
+  }
+
+  ScratchDir out("client_files_known");
+  ArchiveExtractResult r = ArchiveExtract(Archive("lzma2_solid"), "", out.str(), nullptr, true, true);
+  ASSERT_TRUE(r.ok) << r.errorText;
+  EXPECT_TRUE(Contains(r.files, "mixed\\docs\\readme.txt"));
+  EXPECT_TRUE(Contains(r.files, "mixed\\random.bin"));
+  EXPECT_FALSE(Contains(r.files, "mixed"));
+  EXPECT_FALSE(Contains(r.files, "mixed\\docs"));
+}
+
+TEST_F(ZyrClientTest, ReportsAFileThatWasKeptInItsFolder) {
+  ScratchDir out("client_kept");
+  const fs::path existing = out.path() / "mixed" / "random.bin";
+  WriteFile(existing, "keep me");
+  // Answer flag off, library flag on: the file stays as it is, the others join it in their folders.
+  ArchiveExtractResult r = ArchiveExtract(Archive("lzma2_solid"), "", out.str(), nullptr, false, true);
+  ASSERT_TRUE(r.ok) << r.errorText;
+  EXPECT_EQ(ReadFile(existing), "keep me");
+  EXPECT_TRUE(fs::exists(out.path() / "mixed" / "docs" / "readme.txt"));
+  EXPECT_TRUE(Contains(r.files, "mixed\\random.bin"));
+  EXPECT_EQ(r.files.size(), CountFiles(out.path()));
+  const std::vector<std::string> filesWhenKept = r.files;
+
+  // Answer flag on: the archive's contents arrive, and the report is the same.
+  r = ArchiveExtract(Archive("lzma2_solid"), "", out.str(), nullptr, true, true);
+  ASSERT_TRUE(r.ok) << r.errorText;
+  // EXPECT_TRUE, because EXPECT_EQ would print the binary contents on a failure.
+  EXPECT_TRUE(ReadFile(existing) == ReadFile(CorpusDir() / "expected/lzma2_solid/mixed/random.bin"));
+  EXPECT_EQ(r.files, filesWhenKept);
 }
 
 TEST_F(ZyrClientTest, StoppedOrFailingProgressEndsTheExtraction) {
@@ -147,6 +242,13 @@
       true);
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.errorText, "progress window is gone");
+
+  // The interrupted runs leave nothing behind that spoils the next one or its report.
+  ScratchDir again("client_after_stop");
+  r = ArchiveExtract(Archive("lzma2_small_window"), "", again.str(), nullptr, true, true);
+  ASSERT_TRUE(r.ok) << r.errorText;
+  ExpectFilesFromListing(r, Archive("lzma2_small_window"), "");
+  EXPECT_EQ(r.files.size(), CountFiles(again.path()));
 }
 
 TEST_F(ZyrClientTest, FailedExtractionsReportHashAndCode) {
@@ -167,6 +269,31 @@
                      true, true);
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.errorText, "#1002");
+}
+
+TEST_F(ZyrClientTest, ReportsNoFilesWhenTheArchiveCannotBeListed) {
+  ScratchDir work("client_no_files");
+  WriteFile(work.path() / "junk.7z", "this is no archive");
+  struct Case {
+    std::string archive;
+    std::string password;
+  };
+  const Case cases[] = {
+      {(work.path() / "missing.7z").string(), ""},
+      {(work.path() / "junk.7z").string(), ""},
+      {Archive("aes_headers"), "wrong"},
+      {Archive("aes_headers"), ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.archive + " / " + c.password);
+    ScratchDir out("client_no_files_out");
+    ArchiveExtractResult r = ArchiveExtract(c.archive, c.password, out.str(), nullptr, true, true);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.errorText.empty());
+    // Without a listing there are no names to report and nothing to write.
+    EXPECT_TRUE(r.files.empty());
+    EXPECT_EQ(CountFiles(out.path()), 0u);
+  }
 }
 
 TEST_F(ZyrClientTest, TextsCanBeReplaced) {
